The tests for the running check mostly show that its answer matches a connection. They hardly test the two steps behind that answer: reading the kernel's list of listening sockets, and deciding from the list whether a connection would be taken. The decision is tested on its own only for a machine without ::1, and the stand-in lists only cover an empty and an unreadable one. Please have the tests pin down what the list contains, which listeners take which connections, and when the check connects, so that a failure points to the step that broke.

The running check has two steps before it falls back to a connection. `readLocalListeners` asks the kernel which sockets listen on a port, and `wouldAccept` decides from that list whether a given address would take a connection. `acceptsWithoutConnecting` joins the two. The present tests mostly look at the joined result: the loop over the cases calls `runs` for 127.0.0.1 and for ::1, and then checks that nothing reached the listener.

That is a good end-to-end check, but a failure there says little. If `runs(v4, port)` gives the wrong answer, the cause may be a missing entry in the list, a wrong `v6only` value, a wrong decision, or the fallback connection. Each of these has its own declared contract in the header, so each can be tested at its own level without inventing any behaviour.

The direct coverage of `wouldAccept` in these lines is a single set of facts: an IPv6 wildcard socket on port 5432 that is not IPv6-only, on a machine without ::1. It is expected to take IPv4 and to refuse ::1. Nothing beside it decides from a hand-made list about another address, a socket on an IPv4-mapped address, a host name, or a port outside the valid range. These are exactly the distinctions that the declaration spells out.

The stand-in readers have a similar gap. One returns an empty list and the other returns an error, and both are asked about a port where a listener really runs. The answer is true and the listener is reached in both cases. No stand-in shows a list that settles the question, nor a list that does have an entry, but one that cannot take this connection.

I want a table for the decision that needs no sockets at all. A small helper, `listenerOn`, turns an address text into a `TcpListener`, using `asio::ip::make_address` so that the bytes come out in network order. Each row then states whether 127.0.0.1, 127.0.0.2 and ::1 are taken. Because the facts are built by hand, the IPv6 rows also run on a machine that has no IPv6 loopback.

The second IPv4 address earns its column. With only 127.0.0.1, a decision that treated any loopback listener as good enough would be caught by one row alone. With both hosts, a listener on 127.0.0.2 must take its own address and refuse the other, and the same holds for the IPv4-mapped form. A mapped address on an IPv6-only socket takes nothing, because the declaration excludes such a socket from IPv4.

Ports deserve care because `TcpListener` stores sixteen bits while `wouldAccept` takes an `int`. Take a listener on 0.0.0.0, port 5432. Asked for 5432 on 127.0.0.1, the answer must be true. Asked for 70968, which is 5432 plus 65536, it must be false, although a narrowing cast would turn that number back into 5432. I also ask for port 0 against an entry whose own port is 0, since 0 lies outside the declared range even when the numbers match.

The facts without ::1 should move into this new test rather than disappear. They keep both present expectations, and I add an IPv6-only wildcard next to them, which takes neither address there. I deliberately do not build a list with a listener on ::1 for a machine without ::1, because the kernel could not produce such a combination and a test should not define its meaning.

For the reading step, the existing loop already opens the right sockets, so it is the natural place to compare the list with them. For each case I look up the entry by family, address and port, and I check that `wouldAccept` on the real list gives the same `on4` and `on6` that the check has to answer. I also compare `hasIPv6Loopback` with the test support's own probe. After the listener closes, its entry must be gone as well.

The `v6only` field needs one restriction. I compare it only where the case sets the option explicitly. Linux marks a socket bound to a specific IPv6 address such as ::1 as IPv6-only by itself, so expecting false there just because the case does not set the option would be wrong. For this reason the lookup helper `findListener` ignores that field, and the loop examines it separately.

The stand-in readers become a table with three facts per row: a description, the reader, and whether a connection is expected. Every row is asked about a port with a live listener and about one that is bound but silent. Take a reader that lists 127.0.0.1 on the silent port. The answer must be true, since it rests on the list alone, while a check that connected would be refused and answer false. With a reader that lists only 127.0.0.2, the silent port must give false and the live one must be reached.

These rows belong in a test of their own. In the present lines the loop expects that no connection arrives and the readers after it expect that one does, which makes the combined test harder to read. The new test also checks that the reader runs on a thread other than the caller's, because the declaration promises a pool thread. I set the recorded id to the caller's id beforehand, so a reader that is never called fails the check too.

Three nearby tests can hold the list to the same standard at little cost. A socket on ::1 that is bound but not listening must not appear in it. A forwarded port in the NAT namespace must have no listener that takes the connection, while the target's own port must have one; a listener shown on the forwarded port would settle the answer there without exercising the fallback at all. The Redis server that the scan finds must also be accepted from the list, on the host where the scan found it.

In the NAT child I report the new failure as its own outcome, because expectations inside a forked process would not reach the parent's results. No product code has to change. The lookup also asks for one matching entry instead of a list of length one, so an unrelated socket on another address of the machine cannot disturb these tests.

@@ -5,6 +5,7 @@
 #include "tests/support/LoopbackPorts.h"
 #include "tests/support/Subprocess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <asio/io_context.hpp>
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,6 +34,34 @@
   auto future = promise.get_future();
   start([&promise](T value) { promise.set_value(std::move(value)); });
   return future.get();
+}
+
+// An entry of the kernel's list: a listener on the address written as `address`.
+TcpListener listenerOn(const std::string &address, int port, bool v6only = false) {
+  TcpListener made;
+  const auto parsed = asio::ip::make_address(address);
+  if (parsed.is_v4()) {
+    made.family = AddressFamily::ipv4;
+    const auto bytes = parsed.to_v4().to_bytes();
+    std::copy(bytes.begin(), bytes.end(), made.address.begin());
+  } else {
+    made.family = AddressFamily::ipv6;
+    const auto bytes = parsed.to_v6().to_bytes();
+    std::copy(bytes.begin(), bytes.end(), made.address.begin());
+  }
+  made.port = static_cast<std::uint16_t>(port);
+  made.v6only = v6only;
+  return made;
+}
+
+// The entry of `facts` on that address and port, IPv6-only or not; null where there is none.
+const TcpListener *findListener(const LocalListeners &facts, const std::string &address, int port) {
+  const auto wanted = listenerOn(address, port);
+  for (const auto &entry : facts.listeners)
+    if (entry.family == wanted.family && entry.address == wanted.address &&
+        entry.port == wanted.port)
+      return &entry;
+  return nullptr;
 }
 
 // A listening socket on one loopback address, on a quiet port that the other address has free
@@ -92,6 +122,9 @@
     LoopbackListener bound(AddressFamily::ipv6, false);
     EXPECT_EQ(canBindLoopbackPort(AddressFamily::ipv6, bound.port()), BindResult::inUse);
     EXPECT_FALSE(isPortListening(AddressFamily::ipv6, bound.port()));
+    const auto listed = readLocalListeners(bound.port());
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(findListener(*listed, "::1", bound.port()), nullptr) << "listed without listening";
   }
   EXPECT_EQ(canBindLoopbackPort(AddressFamily::ipv4, closingPort()), BindResult::free)
       << "a closed connection lingering on the port keeps no listener out";
@@ -211,30 +244,140 @@
     auto listener = HeldListener::on(c.address, c.v6only, c.hold);
     ASSERT_TRUE(listener);
     const int port = listener->port();
+    // The list alone: the socket is in it as it was opened, and decides as the check answers.
+    const auto listed = readLocalListeners(port);
+    ASSERT_TRUE(listed) << listed.error().message();
+    const TcpListener *entry = findListener(*listed, c.address, port);
+    ASSERT_NE(entry, nullptr) << "the listener is not in the list";
+    // Only where the case sets it: the system makes a socket bound to ::1 IPv6-only by itself.
+    if (c.v6only) {
+      EXPECT_EQ(entry->v6only, *c.v6only);
+    }
+    EXPECT_EQ(listed->hasIPv6Loopback, testing::hasIPv6Loopback());
+    EXPECT_EQ(wouldAccept(*listed, v4, port), c.on4);
+    EXPECT_EQ(wouldAccept(*listed, v6, port), c.on6);
     EXPECT_EQ(runs(v4, port), c.on4);
     EXPECT_EQ(runs(v6, port), c.on6);
     EXPECT_FALSE(listener->reached()) << "the check connected";
     listener->listener.close();
     EXPECT_FALSE(runs(c.on4 ? v4 : v6, port)) << "stopped";
-  }
+    const auto after = readLocalListeners(port);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(findListener(*after, c.address, port), nullptr) << "stopped, yet in the list";
+  }
+}
+
+// Which connections a listed listener takes, decided from lists made here: no socket is opened, so
+// the IPv6 ones are covered on a machine without ::1 too.
+TEST(PortChecks, ListedListenersDecideWhatWouldBeAccepted) {
+  const auto v4 = Endpoint::Host::loopbackIPv4(), v6 = Endpoint::Host::loopbackIPv6();
+  const auto second = Endpoint::Host::ipv4({127, 0, 0, 2});
+  constexpr int port = 5432;
+  struct Case {
+    std::string address;
+    bool v6only;
+    bool on4, onSecond, on6;
+  };
+  const std::vector<Case> cases{{"127.0.0.1", false, true, false, false},
+                                {"127.0.0.2", false, false, true, false},
+                                {"0.0.0.0", false, true, true, false},
+                                {"::1", false, false, false, true},
+                                {"::1", true, false, false, true},
+                                {"::2", false, false, false, false},
+                                {"::", false, true, true, true},
+                                {"::", true, false, false, true},
+                                {"::ffff:127.0.0.1", false, true, false, false},
+                                {"::ffff:127.0.0.1", true, false, false, false},
+                                {"::ffff:127.0.0.2", false, false, true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.address + (c.v6only ? " IPv6-only" : ""));
+    const LocalListeners facts{{listenerOn(c.address, port, c.v6only)}, true};
+    EXPECT_EQ(wouldAccept(facts, v4, port), c.on4);
+    EXPECT_EQ(wouldAccept(facts, second, port), c.onSecond);
+    EXPECT_EQ(wouldAccept(facts, v6, port), c.on6);
+    EXPECT_FALSE(wouldAccept(facts, Endpoint::Host::named("localhost"), port));
+    // Another port, also one that has the same low 16 bits.
+    for (int other : {port + 1, port + 65536, port - 65536, 0})
+      for (const auto &host : {v4, second, v6})
+        EXPECT_FALSE(wouldAccept(facts, host, other)) << other;
+  }
+  EXPECT_FALSE(wouldAccept(LocalListeners{}, v4, port));
+  const LocalListeners portZero{{listenerOn("0.0.0.0", 0)}, true};
+  EXPECT_FALSE(wouldAccept(portZero, v4, 0)) << "0 is no port to connect to";
+
+  // Every entry counts, each for its own address and port.
+  const LocalListeners several{{listenerOn("127.0.0.2", port), listenerOn("::1", port, true),
+                                listenerOn("0.0.0.0", port + 1)},
+                               true};
+  EXPECT_FALSE(wouldAccept(several, v4, port));
+  EXPECT_TRUE(wouldAccept(several, v4, port + 1));
+  EXPECT_TRUE(wouldAccept(several, v6, port));
+  EXPECT_FALSE(wouldAccept(several, v6, port + 1));
+
   // Where ::1 is missing, a listener on `::` is reached over IPv4 alone, as a connection finds.
-  const LocalListeners without{{{AddressFamily::ipv6, {}, 5432, false}}, false};
-  EXPECT_TRUE(wouldAccept(without, v4, 5432));
-  EXPECT_FALSE(wouldAccept(without, v6, 5432));
-
-  // A list that shows no listener, or cannot be read, leaves the answer to a connection.
+  const LocalListeners without{{listenerOn("::", port)}, false};
+  EXPECT_TRUE(wouldAccept(without, v4, port));
+  EXPECT_FALSE(wouldAccept(without, v6, port));
+  const LocalListeners v6onlyWithout{{listenerOn("::", port, true)}, false};
+  EXPECT_FALSE(wouldAccept(v6onlyWithout, v4, port));
+  EXPECT_FALSE(wouldAccept(v6onlyWithout, v6, port));
+}
+
+// A list that shows a listener taking the connection is the answer. Any other list, or one that
+// cannot be read, leaves the answer to a connection.
+TEST(PortChecks, RunningCheckConnectsOnlyWhereTheListDoesNotAnswer) {
+  ProbePool pool;
+  auto runs = [&](int port, ListenerReader read) {
+    return await<bool>([&](auto done) {
+      acceptsWithoutConnecting(pool, Endpoint::Host::loopbackIPv4(), port, 5.0, done, read);
+    });
+  };
   using Reading = std::expected<LocalListeners, std::error_code>;
-  const ListenerReader readers[] = {
-      [](int) -> Reading { return LocalListeners{}; },
-      [](int) -> Reading { return std::unexpected(std::make_error_code(std::errc::io_error)); }};
+  struct Case {
+    const char *list;
+    ListenerReader read;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"a listener on the address",
+       [](int port) -> Reading { return LocalListeners{{listenerOn("127.0.0.1", port)}, false}; },
+       false},
+      {"a dual-stack listener",
+       [](int port) -> Reading { return LocalListeners{{listenerOn("::", port)}, false}; }, false},
+      {"no listener", [](int) -> Reading { return LocalListeners{}; }, true},
+      {"a listener on another address",
+       [](int port) -> Reading { return LocalListeners{{listenerOn("127.0.0.2", port)}, false}; },
+       true},
+      {"an IPv6-only listener",
+       [](int port) -> Reading { return LocalListeners{{listenerOn("::", port, true)}, true}; },
+       true},
+      {"a listener on another port",
+       [](int port) -> Reading { return LocalListeners{{listenerOn("::", port + 1)}, true}; },
+       true},
+      {"the list unreadable",
+       [](int) -> Reading { return std::unexpected(std::make_error_code(std::errc::io_error)); },
+       true}};
   auto listener = HeldListener::on("127.0.0.1", {}, {"::1"});
   ASSERT_TRUE(listener);
-  for (const auto read : readers) {
-    SCOPED_TRACE(read == readers[0] ? "no listener in the list" : "the list unreadable");
-    EXPECT_TRUE(await<bool>(
-        [&](auto done) { acceptsWithoutConnecting(pool, v4, listener->port(), 5.0, done, read); }));
-    EXPECT_TRUE(listener->reached()) << "the check made no connection";
-  }
+  // Bound but not listening: a connection is refused, so only the list can make it run.
+  LoopbackListener silent(AddressFamily::ipv4, false);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_TRUE(runs(listener->port(), c.read));
+    EXPECT_EQ(listener->reached(), c.connects);
+    EXPECT_EQ(runs(silent.port(), c.read), !c.connects);
+    for (int port : {0, -5, 65536})
+      EXPECT_FALSE(runs(port, c.read)) << port;
+  }
+
+  // Reading may block, so it is the pool's work and not the caller's.
+  static std::thread::id readOn;
+  readOn = std::this_thread::get_id();
+  EXPECT_FALSE(runs(silent.port(), [](int) -> Reading {
+    readOn = std::this_thread::get_id();
+    return LocalListeners{};
+  }));
+  EXPECT_NE(readOn, std::this_thread::get_id());
 }
 
 // A port with no listener of its own that a NAT rule forwards to one, as published container
@@ -243,7 +386,7 @@
 TEST(PortChecks, RunningCheckConnectsWhereANatRuleForwardsThePort) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to make a network namespace with a NAT rule";
-  enum Outcome { asExpected, noNamespace, noRule, forwardNotRunning, selfMetRunning };
+  enum Outcome { asExpected, noNamespace, noRule, forwardNotRunning, selfMetRunning, listWrong };
   // In a child, so that the namespace is the probe pool's threads' too and goes with the child.
   const int outcome = testing::runInChild([] {
     auto sh = [](const std::string &command) {
@@ -265,6 +408,13 @@
         acceptsWithoutConnecting(pool, Endpoint::Host::loopbackIPv4(), port, 5.0, done);
       });
     };
+    // The list shows the target on its own port and nothing on the forwarded one.
+    const auto v4 = Endpoint::Host::loopbackIPv4();
+    const auto atTarget = readLocalListeners(target->port());
+    const auto atForwarded = readLocalListeners(forwarded);
+    if (!atTarget || !wouldAccept(*atTarget, v4, target->port()) || !atForwarded ||
+        wouldAccept(*atForwarded, v4, forwarded))
+      return int(listWrong);
     if (!runs(forwarded) || !target->reached())
       return int(forwardNotRunning);
     // A connect given the forwarded port as its own sees that port on both ends, as one that met
@@ -288,6 +438,7 @@
     GTEST_SKIP() << "no namespace with a NAT rule could be made (iptables is in scripts/setup.sh)";
   EXPECT_NE(outcome, forwardNotRunning) << "the forwarded port is not running";
   EXPECT_NE(outcome, selfMetRunning) << "a port nobody listens on runs";
+  EXPECT_NE(outcome, listWrong) << "the list misses the target or shows the forwarded port";
 }
 
 TEST(PortChecks, ScanFindsListenersWithBoundedAttempts) {
@@ -327,6 +478,10 @@
   });
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.begin()->first, (*redis)->port());
+  // The kernel's list shows the server too, on the host where the scan found it.
+  const auto listed = readLocalListeners((*redis)->port());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(wouldAccept(*listed, found.begin()->second, (*redis)->port()));
 }
 
 TEST(PortChecks, PortChoice) {
